Running the install on a machine that already has a unit file overwrites that file in place. If the write fails partway, or the module's install hook throws, the unit file is deleted, so a failed reinstall takes away a service definition that worked before. A failed install should leave the unit file that it found, and only a first install should end with none. The new file should replace the old one in one step. If the earlier state cannot be brought back, the error output should say so. Exit codes and existing messages stay as they are.

InstallService treats every install as a first install. It calls WriteFile on the unit path itself, and WriteFile opens that path with O_TRUNC. From that moment the text of an earlier unit file is gone, whatever happens next. For a reinstall or an upgrade, that text is the definition of a service that may be running.

There are two ways to lose it. If WriteAll or Close fails, WriteFile unlinks the path, which removes the half-written file, but the earlier content was already truncated. If the module's hook or AddPluginDirectory throws, the catch block in InstallService unlinks unitPath. Both clean-ups are right when there was no unit file before, and both are wrong when there was one.

Take a unit file in /etc/systemd/system whose ExecStart names /opt/a/brindvel, and an install run from /opt/b/brindvel whose hook throws "no access". Today the file is rewritten for /opt/b, the hook throws, the file is unlinked, "no access" is printed and the exit code is 1. The directory then holds no brindvel.service at all. With the change, the output and the exit code are the same, but brindvel.service is again the file that names /opt/a.

The simplest remedy would be to read the old text into memory with ReadAll and write it back on failure. I decide against it because the restore would then be another write, and it would run just when something has already gone wrong, perhaps a full disk. A process killed during the hook would also lose the only copy. I want the earlier file to stay on disk all the time and the way back to be a single rename.

So the new text goes to a staged file beside the unit file, the earlier file gets a second name through link, and rename then moves the staged file over the unit path. Because link comes before rename, the unit path always names a complete file: first the old one, then the new one. Moving the old file away first would also work, but it would leave a short time in which no unit file exists.

The hook still has to run with the new unit file in place, as it does now. The module may look at the file or tell systemd about it, and I would have to check that before changing the order. For this reason I do not delay the rename until after the hook. The second name lives until the hook has returned, and RemoveWorkingFiles drops it before the success message.

The two working names are the unit path plus ".install-new" and ".install-old". systemd picks unit files by their type suffix, so neither is read as a unit. I choose longer suffixes than a plain ".old" because an administrator may well keep a copy under such a name, and the installer removes whatever lies under its own working names.

That removal is needed because link does not replace an existing file. An install that was killed during its hook leaves its ".install-old" behind, and without the clean-up the next install would fail with EEXIST. Replace therefore clears both names before it writes. UninstallService also clears them once the unit file is gone, so that an uninstall does not leave them lying in the directory.

The error texts need some care. WriteFile now works on the staged path, but the user should still read about the unit file, so WriteFile only answers true or false with errno set, and InstallService builds "Cannot write " with unitPath. If BRINDVEL_SYSTEMD_DIR names a directory that does not exist, lstat gives ENOENT, which counts as no earlier file, and open then fails with ENOENT too. The message names brindvel.service with the same reason as today.

A directory at the unit path is a special case. Today open answers EISDIR, while link on a directory would answer EPERM, which hides the cause. Replace looks at the lstat result and sets EISDIR itself, so the text stays the same. WriteFile also saves errno before it unlinks. The present code reads errno after unlink when Close has failed, so that message could give the wrong reason.

I add fsync before the file is closed. A rename can reach the disk before the data of the renamed file does, and a power cut at that point could leave an empty unit file where a good one was. The file is small and an install is rare, so the cost does not matter. A failed fsync is treated like any failed write.

Some behaviour does change for a unit path that already exists. A symbolic link there is now replaced by a regular file instead of being written through, and it returns as a link if the install fails. The new file takes mode 0644 under the umask, where overwriting in place kept the mode and owner of the old file. On a file system without hard links, an install over an existing unit file is refused and the old file stays. I accept this, since carrying on would mean giving up the promise to restore it.

Taking back can fail as well, for example if the directory becomes read-only during the hook. The catch block then adds a second line that starts with "Cannot take back", together with the path and the system's reason. For a first install, taking back is still an unlink, and a file that the hook has already removed does not count as a failure. Settings written up to that point stay, as the comment there says. LinuxServiceHost returns the result of both functions as it is, and their signatures do not change.

A test should install over an existing unit file with a throwing hook and check for exit code 1, the old bytes in place and neither working file in the directory. The same run in an empty directory should end with no unit file. A successful reinstall should leave only the new text. I would also place a stale ".install-old" before an install to show that it does not block the run, and check that an uninstall removes it.

@@ -1,7 +1,8 @@
 /*
  * Installs and removes the systemd unit file and runs the module's hooks around that.
- * InstallService fills the unit template with this program's path and settings, writes it, then
- * lets the module do its own part; if that throws, the unit file is removed again.
+ * InstallService fills the unit template with this program's path and settings, puts it in place,
+ * then lets the module do its own part; if that throws, the unit file from before the install
+ * comes back, or the new one is removed when there was none.
  * UninstallService removes the file first and calls its hook afterwards. Both return 0 or kFailed
  * as the exit code, and silent holds back the success message but not errors.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -29,6 +31,10 @@
 
 constexpr int kFailed = 1;
 constexpr const char* kUnitFileName = "brindvel.service";
+// Working files of an install, beside the unit file. systemd goes by the suffix of a name, so it
+// takes neither of them for a unit.
+constexpr const char* kStagedSuffix = ".install-new";
+constexpr const char* kEarlierSuffix = ".install-old";
 
 int Failure(const std::string& text) {
   std::cerr << text << std::endl;
@@ -49,18 +55,24 @@
   return std::string(directory) + "/" + path;
 }
 
-// Empty on success, else the reason.
-std::string WriteFile(const std::string& path, const std::string& text) {
+// False, with errno telling why, when the file cannot be written whole; one that was begun is
+// removed.
+bool WriteFile(const std::string& path, const std::string& text) {
   UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd) return "Cannot write " + path + ": " + SystemErrorText(errno);
-  const bool written = WriteAll(fd.Get(), text);
-  // Saved at once, since Close may change errno before the message is made.
-  const int error = errno;
-  if (!fd.Close() || !written) {
+  if (!fd) return false;
+  // On disk before it takes another file's place: a power cut could leave an empty one there.
+  bool written = WriteAll(fd.Get(), text) && fsync(fd.Get()) == 0;
+  // Saved at once, since Close and unlink may change errno.
+  int error = errno;
+  if (!fd.Close() && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
     unlink(path.c_str());
-    return "Cannot write " + path + ": " + SystemErrorText(written ? errno : error);
-  }
-  return {};
+    errno = error;
+  }
+  return written;
 }
 
 std::string UnitFilePath() {
@@ -68,6 +80,59 @@
   const std::string directory = named != nullptr && *named != '\0' ? named : "/etc/systemd/system";
   return directory + "/" + kUnitFileName;
 }
+
+// Puts a new unit file in the place of the earlier one, which stays beside it under a second name
+// until the install is known to be good, so that it can be put back.
+class UnitFileChange {
+ public:
+  explicit UnitFileChange(const std::string& path)
+      : FPath(path), FStaged(path + kStagedSuffix), FEarlier(path + kEarlierSuffix) {}
+
+  // False, with errno telling why, when the new unit file cannot be put in place; the earlier one
+  // is then untouched.
+  bool Replace(const std::string& text) {
+    // Not stat: a link in the place of the unit file is itself what must come back.
+    struct stat found {};
+    const bool exists = lstat(FPath.c_str(), &found) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (exists && S_ISDIR(found.st_mode)) {
+      // link would answer EPERM for a directory, which hides the cause.
+      errno = EISDIR;
+      return false;
+    }
+    // An install that was killed may have left them, and link does not replace a file.
+    RemoveWorkingFiles();
+    // link before rename, so that the unit path names a whole file at every moment.
+    if (WriteFile(FStaged, text) && (!exists || link(FPath.c_str(), FEarlier.c_str()) == 0) &&
+        std::rename(FStaged.c_str(), FPath.c_str()) == 0) {
+      FReplaced = exists;
+      return true;
+    }
+    const int error = errno;
+    RemoveWorkingFiles();
+    errno = error;
+    return false;
+  }
+
+  // After Replace: puts the earlier unit file back, or removes the new one when there was none.
+  // False, with errno telling why, when that fails.
+  bool TakeBack() const {
+    if (FReplaced) return std::rename(FEarlier.c_str(), FPath.c_str()) == 0;
+    return unlink(FPath.c_str()) == 0 || errno == ENOENT;
+  }
+
+  // After this the earlier unit file cannot be put back.
+  void RemoveWorkingFiles() const {
+    unlink(FStaged.c_str());
+    unlink(FEarlier.c_str());
+  }
+
+ private:
+  const std::string FPath;
+  const std::string FStaged;
+  const std::string FEarlier;
+  bool FReplaced = false;
+};
 
 // The Munin plug-in directory beside the settings file: /etc/brindvel/munin for the default one,
 // as the package has it.
@@ -124,8 +189,10 @@
 
 int InstallService(ServiceModule& module, Files& files, bool silent) {
   const std::string unitPath = UnitFilePath();
-  if (const std::string failure = WriteFile(unitPath, UnitFileText(files)); !failure.empty()) {
-    return Failure(failure);
+  const std::string unitText = UnitFileText(files);
+  UnitFileChange change(unitPath);
+  if (!change.Replace(unitText)) {
+    return Failure("Cannot write " + unitPath + ": " + SystemErrorText(errno));
   }
   try {
     LinuxRegistry registry(LinuxRegistry::DefaultFilePath());
@@ -137,9 +204,13 @@
     if (!settingsExisted && registry.KeyExists(kSettingsKey)) AddPluginDirectory(registry);
   } catch (const std::exception& failure) {
     // Takes back the unit file only; settings written up to this point stay.
-    unlink(unitPath.c_str());
-    return Failure(failure.what());
-  }
+    std::string message = failure.what();
+    if (!change.TakeBack()) {
+      message += "\nCannot take back " + unitPath + ": " + SystemErrorText(errno);
+    }
+    return Failure(message);
+  }
+  change.RemoveWorkingFiles();
   Confirm("Service installed successfully", silent);
   return 0;
 }
@@ -151,6 +222,8 @@
   if (unlink(unitPath.c_str()) != 0) {
     return Failure("Cannot remove " + unitPath + ": " + SystemErrorText(errno));
   }
+  // What a killed install left beside the unit file goes with it.
+  UnitFileChange(unitPath).RemoveWorkingFiles();
   try {
     module.ServiceAfterUninstall();
   } catch (const std::exception& failure) {
